Dragging an item to the top or bottom edge of a collection view scrolls the grid at one fixed pace, however close to the edge the item is held. A long grid is tedious to cross, and the user cannot speed it up.

Scrolling should get faster the closer the item is held to the edge. It should be fastest at the edge or beyond it, and no slower than today elsewhere in the edge zone. The pace should not drop because the finger keeps moving, and scrolling should stop once the item is clear of both edges.

The auto-scroll today is binary. `updateInteractiveMovementTargetPosition` checks whether the target position, measured from the top of the viewport, lies within `kAutoScrollZone` (40) of either edge, and starts or stops `autoScrollTimer_` accordingly. Each tick then runs `autoScrollStep`, which moves the scroll bar by `kAutoScrollStep` (8) up or down. The distance into the zone is never computed, because only whether the item is inside the zone matters. That is why an item held right at the edge crosses a long grid no faster than one that has barely entered the zone.

Take a viewport 600 high. With the item at y = 39, one step scrolls by -8, and with the item at y = 0 it also scrolls by -8. I want the first value to stay and the second to grow. A linear ramp from 8 where the zone begins to 24 at the edge does this: y = 39 gives 8 plus 0.4, which rounds to 8, y = 20 gives 16, y = 5 gives 22 and y = 0 gives 24. The bottom edge mirrors this, so y = 595 scrolls down by 22.

I keep 8 as the minimum instead of starting lower. A gentler start would give finer control at the zone's border, but it would also make some drags slower than they are now, which is not wanted here. Keeping 8 means any position that scrolls the grid from inside a zone today still scrolls it at least as fast. The zone itself stays 40 deep, so a drag starts to scroll at the same positions as before.

Another option is to leave the step alone and shorten the timer's interval near the edge. The interval is not set in these functions, probably where the timer is created, and changing it on a running timer restarts the wait for the next tick. Varying the distance keeps the ticks regular and needs no state between them, since the pace follows from the position alone. Acceleration by holding time would need a new member to remember when the hold began, and the user could not slow it down by pulling back a little.

The zone test is currently written twice, and the two versions differ. The update function tests both edges, while `autoScrollStep` tests only the top and treats everything else as the bottom. I therefore put the decision into one helper that returns a signed distance: negative for up, positive for down and 0 for clear of both zones. Both functions can ask it, so the question of whether to scroll and the question of how far cannot drift apart. It only needs the position and the viewport height, so a file-local function is enough and the class declaration stays as it is.

The single helper also closes a gap in the step. `movingPosition_` is in content coordinates, so if something else scrolls the grid while the timer runs, such as a wheel, the item can end up at y = 300 of 600 without any new target position. The present expression then picks the else branch and scrolls down by 8, although the item is in the middle. With the signed distance, that case yields 0 and the timer stops. The next target position inside a zone starts it again.

The pace has a second flaw that would undermine the ramp. The update function calls `start()` on each call inside the zone, and `QTimer::start()` on a running timer stops and restarts it. A finger that keeps moving near the edge can send positions faster than the interval, so the next tick keeps being put off and the grid crawls or stands still. I will start the timer only when it is not already active. Nothing is lost by this, because each tick reads `movingPosition_` afresh and so picks up the latest depth anyway.

There are a few edge cases. A finger dragged outside the viewport gives a depth above 40, so the share has to be capped at 1; y = -30 then scrolls by 24 like y = 0. Exactly y = 40 is outside the top zone, as it is today, because the comparison stays strict. In a viewport less than 80 high the zones overlap, and the top one is still tested first, so the direction there does not change.

The larger step needs no other handling at the ends of the content. The scroll bar clamps its value, and `autoScrollStep` already moves the item by the distance the bar really travelled and stops when the bar does not move. The item therefore stays under the press for a step of 24 just as for one of 8, and the target is still looked up after each step.

The existing tests already hold an item 5 above the bottom edge, which now scrolls by 22 per step, so a check that the grid scrolls along should probably still hold. New tests should pin down that one tick at the edge moves the bar further than one just inside the zone, that the two directions match, and that repeated target positions do not stall the scrolling. A last one should scroll the grid by hand until the item is in the middle and check that it then rests.

@@ -3,14 +3,35 @@
 #include <QScrollBar>
 
 namespace {
-// How close to the top or bottom edge a moving item scrolls the grid, and how far per step.
+// How close to the top or bottom edge a moving item scrolls the grid.
 constexpr qreal kAutoScrollZone = 40;
-constexpr int kAutoScrollStep = 8;
+// How far one step scrolls the grid: the least where the zone begins, the most at the edge of
+// the viewport and beyond it.
+constexpr int kAutoScrollMinStep = 8;
+constexpr int kAutoScrollMaxStep = 24;
+
+// How far one step scrolls when the moving item is held `depth` inside a zone.
+int autoScrollStepAtDepth(qreal depth) {
+    const qreal share = qMin<qreal>(depth / kAutoScrollZone, 1);
+    return kAutoScrollMinStep + qRound(share * (kAutoScrollMaxStep - kAutoScrollMinStep));
+}
+
+// How far one step scrolls when the moving item is held at y (from the top of the viewport):
+// negative up, positive down, 0 when it is clear of both edges.
+int autoScrollDistance(qreal y, qreal viewportHeight) {
+    if (y < kAutoScrollZone) return -autoScrollStepAtDepth(kAutoScrollZone - y);
+    const qreal bottomZoneTop = viewportHeight - kAutoScrollZone;
+    if (y > bottomZoneTop) return autoScrollStepAtDepth(y - bottomZoneTop);
+    return 0;
+}
 }  // namespace
 
 // While an item moves, the items of its section keep their order but skip the place the moving
 // item would take: item i is shown in place i of the list where the moving item was taken out
 // and put back at the target. The moving item itself is shown centred on the target position.
+//
+// An item held near the top or bottom edge scrolls the grid along, faster the closer it is to
+// the edge. The pace depends on where the item is held only, not on how often it moves.
 
 bool UICollectionView::beginInteractiveMovementForItemAtIndexPath(const IndexPath& indexPath) {
     if (isMovingItem() || !dataSource_) return false;
@@ -27,10 +48,12 @@
     if (!isMovingItem()) return;
     moveTargetTo(targetPosition);
     const qreal y = targetPosition.y() - contentOffset().y();
-    if (y < kAutoScrollZone || y > viewport()->height() - kAutoScrollZone) {
+    if (autoScrollDistance(y, viewport()->height()) == 0) {
+        autoScrollTimer_->stop();
+    } else if (!autoScrollTimer_->isActive()) {
+        // Starting a running timer again would put off its next step, so an item that keeps
+        // moving near the edge would hold the grid still.
         autoScrollTimer_->start();
-    } else {
-        autoScrollTimer_->stop();
     }
 }
 
@@ -44,9 +67,12 @@
 void UICollectionView::autoScrollStep() {
     if (!isMovingItem()) return autoScrollTimer_->stop();
     const qreal y = movingPosition_.y() - contentOffset().y();
+    const int distance = autoScrollDistance(y, viewport()->height());
+    // The grid may have been scrolled or resized since, leaving the item clear of both edges.
+    if (distance == 0) return autoScrollTimer_->stop();
     QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
-    bar->setValue(before + (y < kAutoScrollZone ? -kAutoScrollStep : kAutoScrollStep));
+    bar->setValue(before + distance);
     if (bar->value() == before) return autoScrollTimer_->stop();
     // The item stays under the press, which now lies over other content.
     moveTargetTo(movingPosition_ + QPointF(0, bar->value() - before));
